The test that expects a trace entry when a leftover receipt is aborted can be misled by files from elsewhere. Its folder is named only by process id, may already hold files, and stays behind, with tracing still on, when an assertion ends the test early. A later case can then pass on an old entry. An empty or absent trace also fails without saying so. Each test that reads the trace should see only its own trace and clean up however it ends. The healthy-receipt test should also check that no such abort is traced.

The abort test creates a folder under the temp directory, named `tarq-abort-trace-` plus the process id, points the driver's trace there and switches tracing on. After the second open it switches tracing off, reads the file named by `TCommTrace::FileName()`, removes the folder and looks for the abort message. That works when the test runs to the end and the folder was empty at the start. Neither condition is checked.

The first gap is the early exit. Several `ASSERT_TRUE` calls stand between the creation of the folder and `remove_all`, and a failing `ASSERT_TRUE` returns from the test body at once. The folder then stays on disk and tracing stays on. The test is a `TEST_P`, so the same body runs for many models, and when they share one process they share one process id and therefore one folder.

The second gap is the start. `create_directories` accepts a folder that already exists and leaves its contents alone. A file left by an earlier case, or by an earlier process whose id has come round again, is still there when the next case begins. The trace writer probably appends to its file, so old and new entries would end up together.

Take a leftover file that holds one line with `AbortReceipt: a receipt a failure left open`, and suppose that the driver under test aborts the receipt but traces nothing. Today `find` returns the position of the old line, which is not `npos`, and the test passes although the entry it is meant to prove is missing. With the folder cleared first, the trace comes back empty and the test fails, which is the right answer.

The other example is a trace file that was never written. Today the `std::ifstream` does not open, `trace.str()` is an empty string, and the failure of `EXPECT_NE` prints an empty text after it. A reader cannot tell a missing trace from a trace with the wrong wording. I want a separate assertion that says no trace was written, placed before the search for the message.

I put the whole life of the trace into one small class, `TraceRecording`. Its constructor removes whatever is in the folder, creates it afresh and starts tracing. Its destructor stops tracing and removes the folder, so a failed `ASSERT_TRUE` takes the same clean-up path as a normal end. Adding a `remove_all` at the top of the present test would cure the stale file, but it would still leave the folder and the active trace behind after a failure. A folder name per model would not help with a reused process id either.

The order inside the destructor matters. The driver belongs to the fixture and outlives a local object of the test body, so it could go on writing after the folder is gone. Tracing is therefore switched off first and the folder removed second. The removal there uses the `std::error_code` overload, because a destructor must not throw while a test is already ending. The constructor keeps the throwing form: if old files cannot be cleared, the test should fail rather than continue on top of them.

`Finish` switches tracing off before it reads, as the present test does, and returns the text. It does not itself complain about a missing file, because an absent file does not mean the same thing in every test. The abort test needs the entry, so it asserts that the text is not empty. A test that expects no abort entry may legitimately find no file.

That second kind of test is worth having now. `SecondOpenLeavesAHealthyReceiptAsItIs` checks through the roll that nothing was cancelled, yet the trace message is only ever checked where it should appear. A driver that traced an abort it did not make would pass both tests. Recording the healthy case and expecting zero occurrences of the message pins the other half. It follows from the driver's own rule, which aborts and traces a receipt that a failure left open and leaves its own healthy receipt as it is.

A check for absence proves little if tracing never worked. On the serial line the channel is the real `TCommunication`, which traces its transfers, so there I also expect some text in the trace. On the memory line the channel is a test double that probably records no transfers, so an empty trace is acceptable there and I do not demand more. That is why the extra check depends on `GetParam().line`.

The message is now needed in two tests, so it becomes a constant, `kAbortTrace`. If the two tests each spelled it out, a change of wording could be followed in the positive test and forgotten in the negative one, which would then pass for no reason. The constant sits beside the recording class, and the only new header is `<system_error>` for `std::error_code`.

What these tests pin down is that the abort entry is present after a failure, absent for a healthy receipt, and read from a folder that began empty. The existing checks on the open receipt and on the count of `PARAGON ANULOWANY` keep their expectations. I leave the abort message as a presence check rather than an exact count, because how many lines the driver writes for one abort is not something this test needs to fix.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "driverlib/drivers/druvex_ro_printer.h"
 #include "driverlib/drivers/druvex_ve_printer.h"
@@ -31,6 +32,47 @@
         ++n;
     return n;
 }
+
+// What the driver traces when it aborts a receipt that a failed call left open.
+constexpr const char* kAbortTrace = "AbortReceipt: a receipt a failure left open";
+
+// The driver's trace of one test, in a folder that starts empty: whatever an earlier case or
+// process left under the same name is cleared first. Tracing stops and the folder goes away
+// with the object, also when an assertion ends the test early.
+class TraceRecording {
+public:
+    explicit TraceRecording(TTarqFiscalPrinterDM& driver)
+        : driver_(driver),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("tarq-abort-trace-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        driver_.SetLogFolderName(folder_.string());
+        driver_.SetLogTransmission(true);
+    }
+    ~TraceRecording() {
+        // The driver outlives the folder: it must not write there any more.
+        driver_.SetLogTransmission(false);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+
+    // Stops tracing and returns what was traced; empty when no trace file was written.
+    std::string Finish() {
+        driver_.SetLogTransmission(false);
+        std::ifstream file(folder_ / TCommTrace::FileName());
+        if (!file) return {};
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    TTarqFiscalPrinterDM& driver_;
+    const std::filesystem::path folder_;
+};
 
 struct Model {
     std::string driverName;
@@ -134,8 +176,9 @@
 }
 
 // A second open over this driver's own healthy receipt is refused by the printer and changes
-// nothing: no item of it is cancelled, however often it is tried.
+// nothing: no item of it is cancelled and no abort is traced, however often it is tried.
 TEST_P(DriverOnVirtualPrinter, SecondOpenLeavesAHealthyReceiptAsItIs) {
+    TraceRecording recording(*driver);
     ASSERT_TRUE(OpenReceipt()) << Error();
     ASSERT_TRUE(driver->ReceiptItem("Bread", "A", Cy("2.5"), 2, "szt", Cy("5"), {}, 0)) << Error();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -148,29 +191,27 @@
     const std::string roll = line.printer.roll();
     EXPECT_EQ(Occurrences(roll, "Bread"), 1u) << roll;
     EXPECT_EQ(Occurrences(roll, "PARAGON ANULOWANY"), 0u) << roll;
+    const std::string trace = recording.Finish();
+    // The serial channel traces its transfers, so there the missing entry is no missing trace.
+    if (GetParam().line == test::LineKind::Serial) {
+        EXPECT_FALSE(trace.empty()) << "no trace was written";
+    }
+    EXPECT_EQ(Occurrences(trace, kAbortTrace), 0u) << trace;
 }
 
 // A receipt a failed call left open is aborted before the next one opens, and the trace says so.
 TEST_P(DriverOnVirtualPrinter, OpenAbortsAReceiptAFailureLeftOpenAndTracesIt) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tarq-abort-trace-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    driver->SetLogFolderName(folder.string());
-    driver->SetLogTransmission(true);
+    TraceRecording recording(*driver);
     ASSERT_TRUE(OpenReceipt()) << Error();
     ASSERT_TRUE(driver->ReceiptItem("Bread", "A", Cy("2.5"), 2, "szt", Cy("5"), {}, 0)) << Error();
     // Rate D is not in use: the printer refuses the item.
     EXPECT_FALSE(driver->ReceiptItem("Tea", "D", Cy("1"), 1, "", Cy("1"), {}, 0));
     ASSERT_TRUE(OpenReceipt()) << Error();
-    driver->SetLogTransmission(false);
+    const std::string trace = recording.Finish();
     EXPECT_TRUE(Printer().receipt.open.has_value());
     EXPECT_EQ(Occurrences(line.printer.roll(), "PARAGON ANULOWANY"), 1u) << line.printer.roll();
-    std::ifstream file(folder / TCommTrace::FileName());
-    std::stringstream trace;
-    trace << file.rdbuf();
-    std::filesystem::remove_all(folder);
-    EXPECT_NE(trace.str().find("AbortReceipt: a receipt a failure left open"), std::string::npos)
-        << trace.str();
+    ASSERT_FALSE(trace.empty()) << "no trace was written";
+    EXPECT_NE(trace.find(kAbortTrace), std::string::npos) << trace;
 }
 
 // The version names the model, in its device field or in its version: the line width follows.
